If the installed CLI or a skill disappears just after a start finds it intact, the start can fail with "发现同名文件，缺少 NUV 安装记录，未修改", although no such file is left. The start should judge each copy by the same receipt that proved it intact, so that a concurrent removal does not cause this misleading error.

For the CLI and for each harness's skill, `integrate_cli_at_startup` asks two questions about one file. `cli_installation_status` says whether the file is present, carries our receipt and is unchanged, but it returns only a bool. `receipt_of` then reads the receipt again through `read_install_receipt`. If another process removes the file and its receipt between the two calls, the second read finds nothing. `receipt_of` then fails with a text about a file of the same name without an install record. That text is wrong, since the file is gone, and the error ends the whole `integrate_cli_at_startup` call. The second read also carries no proof that its receipt is the one that matched the file's content.

`intact_receipt` already answers both questions at once: it gives the receipt when the owner and the file's hash match, and none otherwise. Calling it in both places gives `keep_installed_copy` exactly the receipt that was checked. I prefer this to turning the missing receipt in `receipt_of` into "not installed", because that would keep two separate reads and the unproven receipt. With both callers changed, `receipt_of` has no further purpose and can go, together with its message. `cli_receipt` can then be filled directly, without the temporary `receipt` in the CLI block.

Take a build 1.0.1 and an intact CLI whose receipt names 1.0.0, removed right after the status check. Today `installed` is true, `receipt_of` finds no receipt, and the start returns the error. With `intact_receipt`, the 1.0.0 receipt is already in hand, `keep` is false and the start goes on. If the CLI was gone before the check, `cli_receipt` is empty, which matches today's path for `installed` being false. An intact copy with a 1.0.2 receipt still gives `keep` true and returns at once.

A removal after the receipt is taken can still race with the later steps, as it can today after `receipt_of` returns; closing that window would need locking, which is a separate matter. The interleaving itself is hard to force in a test. Tests should therefore pin down the steady cases: a kept CLI ends the call successfully, an older intact copy goes on to the later steps, and a skill without an intact copy is passed over. It still has to be checked that `intact_receipt` and `cli_installation_status` agree on a missing file, though their shared contract says that they do.

@@ -39,12 +39,6 @@
     std::optional<std::string> bytes_;
 };
 
-Result<Receipt> receipt_of(const fs::path& file) {
-    auto receipt = NUV_TRY(read_install_receipt(file));
-    if (!receipt) return fail("发现同名文件，缺少 NUV 安装记录，未修改");  // vanished since the status check
-    return std::move(*receipt);
-}
-
 // Reads the program's bytes first, so a missing program file is reported before install_cli is
 // called.
 Result<fs::path> run_install(const StartupInputs& in, const fs::path& target, bool upgrade, ProgramCli& program) {
@@ -80,26 +74,24 @@
     auto recorded = NUV_TRY(read_cli_install_path(in.home, in.data));
     const fs::path target = recorded.value_or(default_target);
 
-    auto installed = NUV_TRY(cli_installation_status(target));
-    std::optional<Receipt> cli_receipt;
-    if (installed) {
-        auto receipt = NUV_TRY(receipt_of(target));
-        auto keep = NUV_TRY(keep_installed_copy(receipt));
+    // The status check hands over the very receipt that it matched with the file. Reading the
+    // receipt again afterwards could miss it when another process removes the copy in between.
+    const auto cli_receipt = NUV_TRY(intact_receipt(target));
+    if (cli_receipt) {
+        auto keep = NUV_TRY(keep_installed_copy(*cli_receipt));
         // This leaves the whole function, so a CLI that is kept also leaves the skills as they
         // are.
         if (keep) return {};
-        cli_receipt = std::move(receipt);
     }
 
     std::vector<std::string_view> refresh;
     for (auto harness : HARNESSES) {
         auto skill = NUV_TRY(agent_skill_path(in.home, harness));
-        auto skill_installed = NUV_TRY(cli_installation_status(skill));
+        const auto skill_receipt = NUV_TRY(intact_receipt(skill));
         // SKILL.md stands for the whole skill: without an intact installed copy the harness is
         // passed over, so a start never adds a skill that the user did not install or has removed.
-        if (!skill_installed) continue;
-        auto receipt = NUV_TRY(receipt_of(skill));
-        auto keep = NUV_TRY(keep_installed_copy(receipt));
+        if (!skill_receipt) continue;
+        auto keep = NUV_TRY(keep_installed_copy(*skill_receipt));
         if (keep) continue;
         const fs::path folder = skill.parent_path();
         bool changed = false;
